The flashing run tests cover a device that falls silent and one that is unplugged, but not a boot loader that answers a packet with an error of its own. They also compare the text the user reads without checking the typed result that callers are meant to decide by.

Please cover runs that the device ends with an error early, midway and at the last packet. Check the error's name and what the device had stored by then. Each run in that table should also have its typed result and its detail checked, so that a correct text cannot hide a wrong outcome.

The data table for run() has two kinds of failure around the place I care about: a device silent from packet 3, which expects DFU_client::timeoutMessage, and a device unplugged at packet 3, which expects portLost. A third kind is missing, the boot loader that answers a packet with ErrorMessage. KorvoEmulatorSettings can already play it through errorAtPacket and errorCode, and DFU_client has a FlashDeviceError result and a runDetail() for it, so the tests only have to ask for it.

The second gap is in what run() checks at the end. It compares recorder.messages.first() with the expected text and then asks the recorder whether the run ended once as told. It never names the FlashResult it expects. The engine's contract is that callers decide by the typed result and never by comparing texts, so a run that shows portLost but finishes as FlashDeviceSilent should fail here by an explicit comparison.

I could add a separate test function for device errors, but run() already sets up the emulator, the link, the recorder and the progress check, and it already has checks that depend on a setting, such as programmingDelay. New rows in the same table get the resend comparison and the progress check for free. A small helper, reporting(), builds the settings from an error code and a packet number, which keeps the three rows short.

For the typed result I considered a new column. Every existing row would then need another value, although the result follows entirely from the expected text. A helper, resultOf(), states that relation once: success goes with FlashSucceeded, the timeout text with FlashDeviceSilent, portLost with FlashPortLost, and the remaining text in this table, the device error prefix, with FlashDeviceError. The check then applies to the old rows as well as the new ones.

The message needs some care. The engine publishes deviceErrorMessagePrefix, and the error itself probably follows it, but I do not want to fix the exact wording of that remainder in a test. For rows with errorAtPacket the message column therefore holds the beginning of the text, and run() checks it with startsWith. Every other row keeps the exact comparison it has now, and the column gets a comment about the difference.

The precise part of a device error is its name, and runDetail() is documented to give the ErrorCodes name for FlashDeviceError. I derive the expected name from settings.errorCode through QMetaEnum, the same way the protocol names its codes elsewhere. For success, silence and a lost port, runDetail() is documented as empty, so one comparison serves the whole table and also catches a detail that appears where it should not.

The codes in the rows are chosen for the mistakes they would expose. Error_BadFirmware is 0, and ErrorCodes has no row for success, so a tool that reads 0 as "no error" fails at packet 1. Error_Timeout at packet 3 is an error the device reports, and it must not be confused with the tool's own watchdog, whose result is FlashDeviceSilent. Error_BadCrc comes at the last packet, when only the final acknowledgement is outstanding. That run must end as FlashDeviceError, not as a success and not as FlashUnconfirmed.

The device's side matters too. The present check on receivedImage() applies only when the message is success. For a device error I expect the packets before the failing one to be in place and the rest to be 0xFF, because the emulator documents missing bytes as erased flash. Packet 0 carries headBlockSize bytes and each later packet a slice of sliceSize, so the stored length before packet n is 108 + (n - 1) * 4096 for n of at least 1. The helper imageBefore() is only valid from packet 1 on, and the rows start there.

Take the last-packet row: an image of 108 + 4096 * 2 + 100 = 8400 bytes with the error at packet 3. With the present lines such a row could not give the prefix as its message, because QCOMPARE would demand the full text, and the image would go unchecked. With the new lines the text must start with the prefix, the result must be FlashDeviceError, runDetail() must be Error_BadCrc, and the device must hold the first 8300 bytes followed by 100 bytes of 0xFF.

The existing unplugged row shows the effect on the old cases. Its text is still compared exactly with portLost, and it now must also finish as FlashPortLost with an empty detail. The new rows expect no resend request, since the emulator's run ends with its error. I leave out a second run on the same link after the error: whether the link is ready again at once depends on engine behaviour that would have to be checked first, and it is a separate question from how the failed run ends.

@@ -27,6 +27,35 @@
     if (fault)
         fault(settings);
     return settings;
+}
+
+// A boot loader that answers `packet` with ErrorMessage(`code`).
+Settings reporting(korvoEnums::ErrorCodes code, quint32 packet)
+{
+    return bootLoader([&](Settings& s) {
+        s.errorAtPacket = packet;
+        s.errorCode = quint8(code);
+    });
+}
+
+// The typed result that goes with each text the rows of run() expect.
+DFU_client::FlashResult resultOf(const QString& message)
+{
+    if (message == success)
+        return DFU_client::FlashSucceeded;
+    if (message == DFU_client::timeoutMessage)
+        return DFU_client::FlashDeviceSilent;
+    if (message == portLost)
+        return DFU_client::FlashPortLost;
+    return DFU_client::FlashDeviceError;
+}
+
+// What the device holds of `image` when it stored only the packets before
+// `packet` (1 or later): the rest is still erased.
+QByteArray imageBefore(quint32 packet, const QByteArray& image)
+{
+    const int stored = int(DFU_client::headBlockSize + (packet - 1) * DFU_client::sliceSize);
+    return image.left(stored).leftJustified(image.size(), '\xff');
 }
 
 void connectFlasher(KorvoEmulator& emulator, USB_StmFlasher& flasher)
@@ -56,7 +85,7 @@
 {
     QTest::addColumn<int>("imageSize");
     QTest::addColumn<Settings>("settings");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // with errorAtPacket: how it begins
     QTest::addColumn<QList<int>>("resend"); // command and packet the device asks for
     QTest::newRow("109: one packet") << 109 << bootLoader() << success << QList<int>{};
 
@@ -86,6 +115,18 @@
     QTest::newRow("device silent from packet 3")
         << 108 + 4096 * 8 << bootLoader([](Settings& s) { s.silentFromPacket = 3; })
         << DFU_client::timeoutMessage << QList<int>{};
+    // Code 0 is an error too, and the device's Error_Timeout is not the
+    // tool's own time-out.
+    QTest::newRow("Error_BadFirmware at packet 1")
+        << 108 + 4096 * 8 << reporting(korvoEnums::Error_BadFirmware, 1)
+        << DFU_client::deviceErrorMessagePrefix << QList<int>{};
+    QTest::newRow("Error_Timeout at packet 3")
+        << 108 + 4096 * 8 << reporting(korvoEnums::Error_Timeout, 3)
+        << DFU_client::deviceErrorMessagePrefix << QList<int>{};
+    // Only the last acknowledgement is outstanding, and an error comes instead.
+    QTest::newRow("Error_BadCrc at the last packet")
+        << 108 + 4096 * 2 + 100 << reporting(korvoEnums::Error_BadCrc, 3)
+        << DFU_client::deviceErrorMessagePrefix << QList<int>{};
     QTest::newRow("device unplugged at packet 3")
         << 108 + 4096 * 8 << bootLoader([](Settings& s) { s.unplugAtPacket = 3; }) << portLost
         << QList<int>{};
@@ -115,8 +156,18 @@
     run.start();
     flasher.dfu()->startFlashing(file);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.size(), 1, runTimeoutMs);
-    QCOMPARE(recorder.messages.first(), message);
+    const QString told = recorder.messages.first();
+    if (settings.errorAtPacket)
+        QVERIFY2(told.startsWith(message), qPrintable(told));
+    else
+        QCOMPARE(told, message);
     QVERIFY(recorder.endedOnceAsTold());
+    QCOMPARE(recorder.results.first(), resultOf(message));
+    QString detail; // only a device error has one here: its name
+    if (settings.errorAtPacket)
+        detail = QString::fromLatin1(
+            QMetaEnum::fromType<korvoEnums::ErrorCodes>().valueToKey(settings.errorCode));
+    QCOMPARE(flasher.dfu()->runDetail(), detail);
     QString shown;
     QDebug(&shown) << recorder.progress;
     QVERIFY2(recorder.wellFormed(), qPrintable(shown));
@@ -126,6 +177,9 @@
     QCOMPARE(resends, resend);
     if (message == success)
         QVERIFY(emulator.receivedImage() == file.left(imageSize));
+    if (settings.errorAtPacket)
+        QVERIFY(emulator.receivedImage()
+                == imageBefore(*settings.errorAtPacket, file.left(imageSize)));
     if (settings.programmingDelay > 0ms)
         QVERIFY(run.elapsed() > 2 * watchdogMs);
     if (settings.silentFromPacket)
